`--check-update` prints one result line with the versions, YES or NO, and the asset's name and size. The check also gets the release's display name, page address, digest and notes, but drops them, so a person who reads YES cannot tell what the update brings or where it is described. When verbose output is requested on the command line, a successful check should also show those details, leaving out empty ones, and point out a simulated version. A failed check should also say which repository was asked about, and as which version. Without verbose, output stays as it is. Exit codes do not change.

`RunReleaseCheck` asks `CheckLatestRelease` for a `ReleaseInfo` and reduces it to one line on stdout: current version, latest version, YES or NO, asset name and asset size. `ReleaseInfo` also has `display_name`, `release_page_url`, `asset_digest` and `notes`, and none of them is printed here. The request that probably fills them has already been made, so the person pays for the answer and sees only part of it.

That gap matters most when the line says YES. Somebody at a terminal then wants to know what changed, where the release is described, and which digest a downloaded file should have. To find out, they have to open the configurator or search for the release page by hand. The data is already in `info`, so this needs no second request and no change to how the check works.

The existing line is compact and has a fixed `key=value` shape, so scripts may well read it, and tests may compare it exactly. I therefore don't want to add fields to it or print more by default. `LaunchOptions` already carries `verbose`, which is false unless the command line sets it, and `RunReleaseCheck` already receives the options. Making the details depend on that flag keeps the default output byte for byte the same and needs no new option.

I considered honouring the `verbose_logs` setting from the settings file as well, but `RunReleaseCheck` takes no `PcConfig`, and its signature is declared in the header. It would also mean that a setting saved long ago changes what a script reads. The command line is the right place to ask for a different output, so only `options.verbose` counts.

The details come after the result line, on stdout, and before the existing `fflush`, so everything is flushed together. The result line stays first, and a reader that takes only the first line still works in verbose mode. Each detail is a line of its own with the `[UPDATE]` prefix and a name such as `release`, `page` or `digest`. The notes follow under a `notes:` heading, indented by two spaces, which keeps them visually apart from the fields and from the result line.

The notes are Markdown, and the release check header already offers `ReleaseNotesToPlainText` for exactly this kind of text. Using it avoids a second set of Markdown rules here. Its result can span many lines, so I split it at each newline, and I drop blank lines at the start and end while keeping those between paragraphs. I set no limit on the length: whoever asks for verbose output wants the notes, and can pipe them through a pager.

Release text is written by people elsewhere and may hold carriage returns, tabs or other control bytes. Notes with CRLF line ends would leave a carriage return on every line after the split. A small helper turns each ASCII control byte into a space and then trims the spaces at the end, so the CR disappears and a display name with a stray newline still fits on one line. UTF-8 bytes are 0x80 or higher and pass through unchanged.

Missing data needs care too. A release need not state a digest, and its name or notes may be empty. An empty value prints no line at all, because a bare `digest:` would look like an error. The same holds for a value made only of spaces or control bytes, since trimming leaves it empty. If the notes come out with no lines, the heading is left out as well.

As an example, take `simulated_version` set to `1.0.0`, a latest version of `1.4.0`, an asset `game.zip` of 2048 bytes, a display name `Spring release` and notes `Faster loading\r\n`, with the page and digest empty. Today the output is `[UPDATE] current=v1.0.0 latest=v1.4.0 available=YES asset=game.zip (2048 bytes)`, whether or not verbose is set. With verbose set, that line will be followed by `[UPDATE] program: v1.3.1 (current is simulated)`, `[UPDATE] release: Spring release`, `[UPDATE] notes:` and an indented `Faster loading`. Without verbose, the output remains the single line.

The `program` line is there because `current` takes the simulated version when one is given. The result line then shows `1.0.0` as if it were running, which is intended for trying the comparison but misleading in a saved output. In verbose mode I state the real `kProgramVersion` beside it. When nothing is simulated, `current` already is the program's version, so the extra line would say nothing new and is not printed.

The failure path gets a smaller addition. Today it prints `[UPDATE] Check failed:` with the error on stderr and returns 1. In verbose mode a second stderr line names `kReleaseRepository` and the version the check compared as, which are the two inputs a person needs to judge the failure. For a simulated `1.0.0` that line ends in `as v1.0.0`. No release details are printed there, because a failed `ReleaseInfo` has nothing reliable to show. The return values stay 1 for a failed check and 0 for a successful one.

Tests should pin down that a check without verbose still prints exactly the present result line, and that a verbose one prints the same line first and the details after it. They should also cover a release without a digest, notes with CRLF ends and blank lines around them, and a failed check in both modes. `main.cpp` reaches this code through `LoadSettingsAndDecideStart`, whose interface does not change, so no caller has to be adapted. The comment at the top of the source should mention the verbose output, since it describes what the release check does.

@@ -4,15 +4,72 @@
  * then picks a path with ChooseStartPath and ChooseStartupStep, and either runs the release check,
  * stops, or calls the supplied configurator runner. Every exit before the game goes through
  * EndBeforeTheGame, which reports requested frame dumps and can turn a 0 into a 1.
+ * The release check prints one result line; with the verbose option it also describes the latest
+ * release, or says what was asked when the check failed.
  */
 #include "app/startup_choice.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/game_versions.h"
 #include "config/settings_file.h"
 #include "gamefiles/legacy_layout.h"
 #include "updater/release_check.h"
+
+namespace {
+
+// `text` as one line of output: each ASCII control byte becomes a space, and the spaces at the end
+// are cut off. The carriage return of a CRLF line end goes away with them.
+std::string PrintableLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The lines of `text`, without the blank ones before its first and after its last written line.
+std::vector<std::string> PrintableLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string line = PrintableLine(text.substr(0, end));
+    if (!lines.empty() || !line.empty()) lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// One "[UPDATE] name: value" line; nothing for a value the release does not state.
+void PrintReleaseField(const char* name, const std::string& value) {
+  const std::string line = PrintableLine(value);
+  if (!line.empty()) std::printf("[UPDATE] %s: %s\n", name, line.c_str());
+}
+
+// What the result line leaves out: the real version behind a simulated one, then the release's
+// name, page, digest and notes.
+void PrintReleaseDetails(const LaunchOptions& options, const ReleaseInfo& info) {
+  if (!options.simulated_version.empty()) {
+    std::printf("[UPDATE] program: v%s (current is simulated)\n", kProgramVersion);
+  }
+  PrintReleaseField("release", info.display_name);
+  PrintReleaseField("page", info.release_page_url);
+  PrintReleaseField("digest", info.asset_digest);
+  const std::vector<std::string> notes = PrintableLines(ReleaseNotesToPlainText(info.notes));
+  if (notes.empty()) return;
+  std::printf("[UPDATE] notes:\n");
+  // A blank line between paragraphs stays blank, without the indentation.
+  for (const std::string& line : notes) std::printf("%s%s\n", line.empty() ? "" : "  ", line.c_str());
+}
+
+}  // namespace
 
 // For example, direct=true, dataReady=false and stopLimit=true give kExitNotReady; with
 // stopLimit=false the configurator opens on the files tab. direct=false ignores the other two.
@@ -22,6 +79,8 @@
   return stopLimit ? StartupStep::kExitNotReady : StartupStep::kConfiguratorOnFiles;
 }
 
+// The result line always comes first and keeps its form, so a script can read it with or without
+// the verbose option; the details follow it on lines of their own.
 int RunReleaseCheck(const LaunchOptions& options, const UpdateNetOptions& net) {
   // A simulated version takes the place of the program's own, so the comparison can be tried as if
   // any version were running.
@@ -29,11 +88,16 @@
   ReleaseInfo info = CheckLatestRelease(current, kReleaseRepository, net);
   if (!info.ok) {
     std::fprintf(stderr, "[UPDATE] Check failed: %s\n", info.error.c_str());
+    if (options.verbose) {
+      std::fprintf(stderr, "[UPDATE] Asked for the latest release of %s as v%s\n", kReleaseRepository,
+                   current.c_str());
+    }
     return 1;
   }
   std::printf("[UPDATE] current=v%s latest=v%s available=%s asset=%s (%llu bytes)\n", current.c_str(),
               info.latest_version.c_str(), info.update_available ? "YES" : "NO", info.asset_name.c_str(),
               static_cast<unsigned long long>(info.asset_size));
+  if (options.verbose) PrintReleaseDetails(options, info);
   std::fflush(stdout);
   return 0;
 }
